The command-line test for a bad image, which must end the update before the device is asked for its flash facts, damages the image in only one way: a checksum that does not add up. It should also cover a record with a character that is not a hexadecimal digit and a record cut one digit short. If the sample has no complete second record, the test should fail cleanly.

The test takes a sound sample image, changes the last checksum digit of its second record to another valid digit, and expects `FR_BAD_HEX`, the text "Bad .HEX file", no bytes from the host and an empty flash. That damaged record is still well formed, and only its sum is wrong. A line that is not a record at all is a different kind of fault. The image code separates the two as `hex_kImageBadChecksum` and `hex_kImageNotARecord`, and a regression that let malformed lines through to the device would leave this test green.

The setup also trusts its input. It adds 2 to the result of `text.find("\r\n:")` without checking it. If the sample cannot be read, `readFile` returns an empty string, so `second` wraps round to 1 and the next search returns `npos`. The code then writes through `text[end - 1]`, far outside the string. That is undefined behaviour, where the test should report a plain failure about its sample.

I keep one test and run it over three endings for the same record, because the claim is the same each time: the update ends before the device hears anything. Suppose the second record ends in `0`. Today the only image tried has `1` there. With the new lines the first pass still uses `1`, the second puts `G` there, which is not a hexadecimal digit, and the third drops the digit, so the checksum field is one character short. `parseHexRecord` requires the checksum as hexadecimal digits, so it accepts neither of the last two. I choose these two because both leave the start of the line intact, with its count, offset and type. A fault there might be reported as some other result, depending on how the image is read. This family's check probably goes through the shared record parser and so answers `FR_BAD_HEX` for both, but that is still to be confirmed by running the test.

Finding the digit moves into a small fixture helper that asserts both searches succeeded. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For an empty sample it then stops with "the image has no second record" instead of writing out of bounds. Once a second record has been found, its colon lies before the line end, so `end - 1` is always a valid index.

Each pass gets its own simulated device on its own port, 3 to 5, so the transcript and flash extent it inspects belong to that pass alone. The image keeps the name `LA0100.HEX`, since the name may matter when it is matched to the model. Every existing check stays and now applies to all three images, and a `SCOPED_TRACE` tells which ending failed. The program itself does not change.

@@ -77,6 +77,15 @@
         // The default loader is there too, so that taking it instead of the model's shows.
         chiptest::writeFile(dir.file("F35Aload.s37"), "S0030000FC\r\nS9030000FC\r\n");
         chiptest::writeFile(dir.file("RN0100.HEX"), chiptest::readFile(sample("RCDEMO.HEX")));
+    }
+    // Index of the last checksum digit of the image's second record.
+    static void findSecondRecordEnd(const std::string &text, std::size_t &last)
+    {
+        std::size_t second = text.find("\r\n:");
+        ASSERT_NE(std::string::npos, second) << "the image has no second record";
+        std::size_t end = text.find("\r\n", second + 2);
+        ASSERT_NE(std::string::npos, end) << "the image's second record has no line end";
+        last = end - 1;
     }
 
     chiptest::TempDir dir;
@@ -182,18 +191,27 @@
     // flash asks a Lucent/Agere device for its flash facts before the protocol runs: a bad image
     // must end the update before that question too.
     std::string text = chiptest::readFile(std::string(SUITE_SOURCE_DIR) + "/data/sim/lucent/LA0100.HEX");
-    std::size_t second = text.find("\r\n:") + 2;
-    std::size_t end = text.find("\r\n", second);
-    char &last = text[end - 1];
-    last = last == '0' ? '1' : '0';  // the second record's checksum no longer adds up
-    chiptest::writeFile(dir.file("LA0100.HEX"), text);
-    modemsim::Device &dev = addDevice("port = 3\nspeed = 115200\nthrottle = off\ndialogues = ident-lucent, lucent-loader\n"
-                                      "ati.0 = LX56 Version 4.40\nati.5 = U5610 RRFL,40,10AF\nlucent.variant = 0\n");
-    RunResult result = run("flash --port COM3 --image '" + dir.file("LA0100.HEX") + "' --model LX56 --json");
-    EXPECT_EQ(FR_BAD_HEX, result.exitCode) << result.out << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("\"result_text\": \"Bad .HEX file\"")) << result.out;
-    EXPECT_EQ("", dev.transcript().bytes(modemsim::Transcript::Direction::kFromHost)) << "bytes the device heard";
-    EXPECT_EQ(0u, dev.state().flash.extent());
+    std::size_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(findSecondRecordEnd(text, last));
+    // A checksum that does not add up, one with a character that is no digit, one a digit short.
+    const std::string endings[] = {text[last] == '0' ? "1" : "0", "G", ""};
+    int port = 3;
+    for (const std::string &ending : endings) {
+        SCOPED_TRACE("the second record's last digit replaced by '" + ending + "'");
+        std::string bad = text;
+        bad.replace(last, 1, ending);
+        chiptest::writeFile(dir.file("LA0100.HEX"), bad);
+        modemsim::Device &dev = addDevice("port = " + std::to_string(port) +
+                                          "\nspeed = 115200\nthrottle = off\ndialogues = ident-lucent, lucent-loader\n"
+                                          "ati.0 = LX56 Version 4.40\nati.5 = U5610 RRFL,40,10AF\nlucent.variant = 0\n");
+        RunResult result = run("flash --port COM" + std::to_string(port) + " --image '" + dir.file("LA0100.HEX") +
+                               "' --model LX56 --json");
+        EXPECT_EQ(FR_BAD_HEX, result.exitCode) << result.out << result.err;
+        EXPECT_NE(std::string::npos, result.out.find("\"result_text\": \"Bad .HEX file\"")) << result.out;
+        EXPECT_EQ("", dev.transcript().bytes(modemsim::Transcript::Direction::kFromHost)) << "bytes the device heard";
+        EXPECT_EQ(0u, dev.state().flash.extent());
+        ++port;
+    }
 }
 
 } // namespace
